A value that is too wide for its line is broken at whatever character reaches the edge. A card number can lose one digit of a group to the next line, and a sentence that stands in for a missing value can be split inside a word. Both are hard to read, and a split group is easy to copy wrongly. A value that wraps should break between its groups or words whenever each of them fits on a line. If one does not fit, the value should still break anywhere, so that nothing is cut off. The item's implicit height must match what is painted.

`flags` returns `Qt::TextWordWrap | Qt::TextWrapAnywhere` for any text. When both are set, `Qt::TextWrapAnywhere` decides, as the comment there says: a long number breaks anywhere. The spaces in the text therefore have no influence on where a line ends. `redraw` measures with these flags and `paint` draws with them, so the height is consistent, but the break falls wherever the width runs out.

Take "1234 5678 1234 5678" on an item with room for sixteen characters of equal width. The present flags give "1234 5678 1234 5" on the first line and "678" on the second. With the new wrapping the widest group is four characters, which fits, so the lines are "1234 5678 1234" and "5678". A text such as "Not available" with room for ten characters becomes "Not availa" and "ble" today; afterwards it becomes "Not" and "available".

I cannot simply drop `Qt::TextWrapAnywhere`. Plain word wrap lets a word that is wider than the line run past the edge, and a value without spaces, a long mask for instance, would be cut off. So the choice has to depend on the text: I measure each run between spaces, use word wrap alone when they all fit, and keep both flags when one does not. With room for only three characters, the number above has groups that are too wide, so it gets the same two wrap flags as now.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes nearly the same behaviour and would even treat each word separately. However, `QFontMetricsF::boundingRect` takes integer flags and no `QTextOption`, so `redraw` would need a `QTextLayout` to measure what `paint` draws. That means two different layout paths or a rewrite of both functions, which is too much for this purpose. Choosing between the existing flags keeps the measuring and the drawing on the same calls.

The decision needs the text, the font metrics and the width. `redraw` and `paint` both have the text at hand already, so I put the decision into a local helper, `wrapping`, which takes those three, and let `flags` return the alignment alone. If `flags` fetched the text itself, there would be one more copy of a card number to wipe on each call. `flags` is a private member of `CardValue`, so its narrower result concerns only this class. Both callers combine `wrapping` with `flags`, and both pass metrics built from `font()` and the current `width()`, so they reach the same decision for the same value and width.

The helper must respect how this code treats the value: `redraw` and `paint` fill their `QString` with zeros when they are done. `horizontalAdvance` wants a `QString`, so each word has to be copied out of the view. I use `toString` for a copy of its own and fill it with zeros right after measuring, before the early return can be taken. Two spaces in a row yield an empty word, which has no width and does no harm, and an empty text never enters the loop.

One visible consequence is that a narrow item can become taller. With room for seven characters, the number takes three lines when it breaks anywhere, but four when every group stays whole. `setImplicitHeight` receives the height measured with the new flags, so a layout that follows the implicit height makes room for it. A text that fits on one line is not wrapped under either choice, so it looks the same as before. Scripts that write without spaces usually count as one wide word and then keep breaking anywhere.

A test should derive its widths from the font metrics rather than fix pixel values. It should pin down that a sixteen-digit value keeps its groups whole when the width lies between one group and the full number. It should also check that a width below one group still shows every digit, and that the implicit height at a width of one group corresponds to four lines. A mirrored item deserves one case too, because its alignment now reaches the painter through the combined value.

@@ -28,6 +28,25 @@
         groups += QLatin1Char(value[i]);
     }
     return groups;
+}
+
+/// How a text breaks that is too wide for one line: between its words as long as each of them fits on a
+/// line of `width`, else anywhere, so that nothing is cut off.
+int wrapping(const QString& text, const QFontMetricsF& metrics, double width) {
+    // With room for sixteen characters "1234 5678 1234 5678" becomes "1234 5678 1234" and "5678"; with
+    // room for three it breaks inside the groups.
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(u' ', start);
+        if (end < 0) end = all.size();
+        // Measuring takes a string of its own, which is wiped like every other copy of the value.
+        QString word = all.mid(start, end - start).toString();
+        const double advance = metrics.horizontalAdvance(word);
+        word.fill(u'\0');
+        if (advance > width) return Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        start = end + 1;
+    }
+    return Qt::TextWordWrap;
 }
 
 }  // namespace
@@ -95,10 +114,9 @@
 }
 
 int CardValue::flags() const {
-    // The text may wrap inside a group, so a long number breaks anywhere. `AlignAbsolute` keeps
-    // left and right from being swapped by the layout direction.
-    return Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignVCenter |
-           (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // The alignment alone: how the text breaks depends on the text and comes from `wrapping`.
+    // `AlignAbsolute` keeps left and right from being swapped by the layout direction.
+    return int(Qt::AlignVCenter) | (mirrored_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
 void CardValue::redraw() {
@@ -110,8 +128,10 @@
     if (theme_ && detail_ && width() > 0) {
         QString text = words();
         const QFontMetricsF metrics(font());
+        // The same flags as in `paint`, so that the height is that of the lines drawn there.
+        const int wrapped = wrapping(text, metrics, width()) | flags();
         setImplicitHeight(
-            std::ceil(metrics.boundingRect(QRectF(0, 0, width(), 10000), flags(), text).height()));
+            std::ceil(metrics.boundingRect(QRectF(0, 0, width(), 10000), wrapped, text).height()));
         text.fill(u'\0');
     }
     update();
@@ -127,7 +147,9 @@
     painter->setPen(inClear ? theme_->colorOnBackground() : theme_->hintText());
     // Digits stand from left to right in every language.
     painter->setLayoutDirection(isNumber(detail_->value()) ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
-    painter->drawText(QRectF(0, 0, width(), height()), flags(), text);
+    // The same metrics as in `redraw`, so that the lines break where they were measured.
+    const int wrapped = wrapping(text, QFontMetricsF(font()), width()) | flags();
+    painter->drawText(QRectF(0, 0, width(), height()), wrapped, text);
     text.fill(u'\0');
 }
 
